On keyboard layouts with dead keys, accented letters cannot be typed that way: pressing the acute accent and then e gives a plain e, and the accent is lost without a trace. Users of such layouts need the usual accented Latin-1 letters from the grave, acute, circumflex, tilde, diaeresis, ring and cedilla dead keys. An accent followed by a space should type the accent itself. Where no such letter exists, the plain character should still arrive as it does today. An unfinished accent must not survive a loss of focus or carry over into another window.

The gap sits at the end of the key handling. `k.character` is filled only when the press produced at least one byte, and a press with neither a virtual key nor a character returns early. The comment on that return names dead keys as one of the cases. So a dead key is dropped there, or at best goes on as a key without a character, and nothing remembers that it was pressed. The letter that follows is treated as if it stood alone.

Take the acute dead key followed by e. Today the first press has no byte, so `k.character` stays empty, and it probably has no virtual key either, so the function returns. The second press has the byte 0x65, and the window receives a plain e. With the new lines the first press still types nothing, but `pendingAccent` becomes `XK_dead_acute`. The second press looks up that accent with 0x65, and `k.character` becomes 0xE9, which is é.

The second example is the circumflex followed by x. Today the window gets 0x78, and the new lines give 0x78 as well, because `compose` returns the typed byte when the table has no matching entry. I prefer this to swallowing the letter or typing the accent in front of it. A combination that has no result then keeps its present outcome, and one key press still leads to at most one character.

The obvious alternative is an X input method with an input context. That would bring full compose sequences, but the context has to be created with the window, has to filter events before they are handled, and needs a place in the window class. It can also deliver text outside Latin-1, while `KeyEvent` carries one optional Latin-1 byte. Most of what an input method adds would have nowhere to go, so a small table is the better fit.

The table has one entry per accent and base character. The results are written with the Latin-1 key symbols such as `XK_Eacute`, because the values of those symbols are the Latin-1 codes themselves. That makes each entry readable and avoids a list of bare hexadecimal numbers. It also explains the gaps: ÿ is present but its capital is not, since Latin-1 has no capital Y with diaeresis. Accents such as the caron are left out for the same reason, as Latin-1 has no letters for them.

The space needs entries of its own, because otherwise a user of such a layout has no way to type a bare circumflex or tilde with those keys. An accent followed by a space therefore gives the spacing form: 0x5E for the circumflex, 0x7E for the tilde, 0xB4 for the acute. This is a change a window procedure notices, since today the same two presses type a space. The ring uses the degree sign, which is the closest character Latin-1 offers.

The lookup works on the byte and not on the key symbol, and this matters for Ctrl. With Ctrl held, the e key yields the control byte 0x05, which no table entry has as its base. The control character therefore passes through unchanged even when an accent is waiting. If I compared symbols, Ctrl+E after a dead key would turn into é and a shortcut would break.

Alt needs an explicit condition, because Alt alone does not necessarily change the byte. Alt with a letter is a command and becomes a system character later on, so composing it would make the command unrecognisable. The new lines compose only when `k.alt` is false. The waiting accent is still dropped by such a press, since the user has evidently moved on to something else.

Modifier presses must leave the accent alone. To type É, the user presses the acute key, then Shift, then E, and the Shift press arrives between the two that belong together. The same holds for AltGr and Caps Lock. `IsModifierKey` from Xutil covers these symbols, so I use it and keep no list of my own. Any other press ends the sequence: an arrow key or a function key clears the accent, and a second dead key replaces the first one.

Only presses count. The release of the dead key usually comes before the letter is pressed, and if releases cleared the accent, the feature would hardly ever work. Auto-repeat needs no special case. Holding the dead key sets the same accent again, and holding the letter gives é once and then plain e, because the first press has already consumed the accent.

The state is the awkward part. A member of `X11Window` would be the natural home, but that reaches beyond the event code. Each thread owns at most one window, and its events are handled on that thread, so a `thread_local` variable in this file is equivalent while the window lives. The one difference is a thread that closes a window and opens another. Clearing the accent on `MapNotify` settles that, because a window is mapped before it can receive keys. A window that is mapped again simply starts with no accent waiting, which is harmless.

`FocusOut` already resets `keysDown_`, because key state is not trustworthy once the focus has gone. The waiting accent belongs to the same kind of state. Without a reset, a user could press the acute key, switch to another program, come back minutes later and find that the first e has an accent. Clearing it in that case takes one line.

The virtual key is deliberately left as it is. The composed letter still comes from the E key, so the key-down message names that key and only the character that follows it differs. Code that reacts to key codes therefore sees no change. The early return also keeps its condition, and only its comment changes, since a dead key now waits for its letter there and is no longer simply discarded.

A test should feed key events from a layout with dead keys and check the resulting character messages. It should pin down acute then e as 0xE9, acute then Shift and E as 0xC9, circumflex then space as 0x5E, and circumflex then x as 0x78. It should also check that Ctrl+E after an accent still gives 0x05, and that an arrow key or a loss of focus between accent and letter leaves the letter plain. One more case is worth having: two windows opened one after the other on the same thread, where the first closes with an accent still waiting.

@@ -1,6 +1,6 @@
 // X11 windows' events: waiting on the connection and the doorbell, being woken by
-// other threads, and X events turned into the shared window's input, paint requests
-// and system commands.
+// other threads, and X events turned into the shared window's input (the accents of
+// dead keys joined with their letters), paint requests and system commands.
 #include <X11/Xutil.h>
 #include <X11/cursorfont.h>
 #include <X11/keysym.h>
@@ -8,6 +8,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +17,74 @@
 #include "platform/x11/window.h"
 
 namespace gravo::platform::x11 {
+
+namespace {
+
+// ---- dead keys ----
+
+// What a dead key and the character typed after it make together. Characters are
+// Latin-1 bytes, which the key symbols of Latin-1 characters are equal to. With a
+// space the accent stands alone.
+struct Composition {
+    KeySym accent;
+    std::uint8_t base;
+    std::uint8_t composed;
+};
+
+constexpr Composition kCompositions[] = {
+    {XK_dead_grave, ' ', XK_grave},
+    {XK_dead_grave, 'A', XK_Agrave}, {XK_dead_grave, 'a', XK_agrave},
+    {XK_dead_grave, 'E', XK_Egrave}, {XK_dead_grave, 'e', XK_egrave},
+    {XK_dead_grave, 'I', XK_Igrave}, {XK_dead_grave, 'i', XK_igrave},
+    {XK_dead_grave, 'O', XK_Ograve}, {XK_dead_grave, 'o', XK_ograve},
+    {XK_dead_grave, 'U', XK_Ugrave}, {XK_dead_grave, 'u', XK_ugrave},
+    {XK_dead_acute, ' ', XK_acute},
+    {XK_dead_acute, 'A', XK_Aacute}, {XK_dead_acute, 'a', XK_aacute},
+    {XK_dead_acute, 'E', XK_Eacute}, {XK_dead_acute, 'e', XK_eacute},
+    {XK_dead_acute, 'I', XK_Iacute}, {XK_dead_acute, 'i', XK_iacute},
+    {XK_dead_acute, 'O', XK_Oacute}, {XK_dead_acute, 'o', XK_oacute},
+    {XK_dead_acute, 'U', XK_Uacute}, {XK_dead_acute, 'u', XK_uacute},
+    {XK_dead_acute, 'Y', XK_Yacute}, {XK_dead_acute, 'y', XK_yacute},
+    {XK_dead_circumflex, ' ', XK_asciicircum},
+    {XK_dead_circumflex, 'A', XK_Acircumflex}, {XK_dead_circumflex, 'a', XK_acircumflex},
+    {XK_dead_circumflex, 'E', XK_Ecircumflex}, {XK_dead_circumflex, 'e', XK_ecircumflex},
+    {XK_dead_circumflex, 'I', XK_Icircumflex}, {XK_dead_circumflex, 'i', XK_icircumflex},
+    {XK_dead_circumflex, 'O', XK_Ocircumflex}, {XK_dead_circumflex, 'o', XK_ocircumflex},
+    {XK_dead_circumflex, 'U', XK_Ucircumflex}, {XK_dead_circumflex, 'u', XK_ucircumflex},
+    {XK_dead_tilde, ' ', XK_asciitilde},
+    {XK_dead_tilde, 'A', XK_Atilde}, {XK_dead_tilde, 'a', XK_atilde},
+    {XK_dead_tilde, 'N', XK_Ntilde}, {XK_dead_tilde, 'n', XK_ntilde},
+    {XK_dead_tilde, 'O', XK_Otilde}, {XK_dead_tilde, 'o', XK_otilde},
+    {XK_dead_diaeresis, ' ', XK_diaeresis},
+    {XK_dead_diaeresis, 'A', XK_Adiaeresis}, {XK_dead_diaeresis, 'a', XK_adiaeresis},
+    {XK_dead_diaeresis, 'E', XK_Ediaeresis}, {XK_dead_diaeresis, 'e', XK_ediaeresis},
+    {XK_dead_diaeresis, 'I', XK_Idiaeresis}, {XK_dead_diaeresis, 'i', XK_idiaeresis},
+    {XK_dead_diaeresis, 'O', XK_Odiaeresis}, {XK_dead_diaeresis, 'o', XK_odiaeresis},
+    {XK_dead_diaeresis, 'U', XK_Udiaeresis}, {XK_dead_diaeresis, 'u', XK_udiaeresis},
+    {XK_dead_diaeresis, 'y', XK_ydiaeresis},  // Latin-1 has no capital one
+    {XK_dead_abovering, ' ', XK_degree},
+    {XK_dead_abovering, 'A', XK_Aring}, {XK_dead_abovering, 'a', XK_aring},
+    {XK_dead_cedilla, ' ', XK_cedilla},
+    {XK_dead_cedilla, 'C', XK_Ccedilla}, {XK_dead_cedilla, 'c', XK_ccedilla},
+};
+
+// The dead key pressed last, while it waits for its letter; NoSymbol without one.
+// A thread owns one window at most, so this is the state of that window.
+thread_local KeySym pendingAccent = NoSymbol;
+
+bool isAccent(KeySym symbol) {
+    return std::ranges::any_of(kCompositions,
+                               [symbol](const Composition& c) { return c.accent == symbol; });
+}
+
+// The typed character with the accent on it, or as it is when the two do not join.
+std::uint8_t compose(KeySym accent, std::uint8_t typed) {
+    for (const Composition& c : kCompositions)
+        if (c.accent == accent && c.base == typed) return c.composed;
+    return typed;
+}
+
+}  // namespace
 
 // ---- waiting and waking ----
 
@@ -96,6 +165,8 @@
             handleExpose(e.xexpose);
             break;
         case MapNotify:
+            // An earlier window of this thread may have left an accent waiting.
+            pendingAccent = NoSymbol;
             // With nobody to hand out the focus, a window that is shown takes it.
             if (!connection_->hasWindowManager())
                 XSetInputFocus(display_, xid_, RevertToParent, CurrentTime);
@@ -127,6 +198,7 @@
             break;
         case FocusOut:
             keysDown_.reset();
+            pendingAccent = NoSymbol;
             break;
         case ClientMessage:
             handleClientMessage(e.xclient);
@@ -157,7 +229,15 @@
     // Delete is a key of its own, not the DEL character X would make of it.
     const bool types = effective != XK_Delete && effective != XK_KP_Delete;
     if (down && count > 0 && types) k.character = static_cast<std::uint8_t>(bytes[0]);
-    if (k.virtualKey == 0 && !k.character) return;  // dead keys, media keys...
+    // An accent waits for the next key that is not a modifier (Shift may come between
+    // it and a capital). Control characters are in no composition and stay as they
+    // are; with Alt the key is a command, not text.
+    if (down && !IsModifierKey(effective)) {
+        if (k.character && !k.alt) k.character = compose(pendingAccent, *k.character);
+        pendingAccent = isAccent(effective) ? effective : NoSymbol;
+    }
+    // Media keys, a dead key that waits for its letter...
+    if (k.virtualKey == 0 && !k.character) return;
     keyInput(k);
 }
 
